When two bitmap rectangles of one subtitle overlap, see-through pixels of the later rectangle erase what the earlier one painted, and half-transparent pixels replace it instead of lying over it. The combined picture then has holes in its text. Overlapping rectangles should be composited in list order, while pixels that only one rectangle covers should keep their exact palette colour.

The paint loop handles every rectangle as if it had its area of the bitmap to itself. For each palette index below 4 it assigns `colors[src[col]]` straight to `dst[col]`, whatever the alpha of that colour and whatever is already there. That is fine for a single rectangle. When two rectangles share some area, though, the background of the second one usually has alpha 0, and that assignment wipes out the first rectangle's pixels.

Take a pixel that the first rectangle set to 0xFFFFFFFF, where the second rectangle has an index whose colour is 0x00000000. Today the result is 0x00000000, a hole in the text. With compositing, the pixel stays 0xFFFFFFFF. If the second colour is 0x80000000 instead, the result today is 0x80000000, so the white below is lost and the picture becomes half transparent. Composited, it becomes an opaque mid grey. Indices of 4 and above are already skipped, and that has to remain so. An index below 4 that the rectangle's `nb_colors` does not cover reads as 0 from `colors`, so it also stops erasing what lies below.

The bitmap header already declares `BlendPixel`, a straight-alpha source-over whose comment says that alpha 0 leaves the destination as it was. That is the operation needed here. `BlendPixelClassic` would be wrong, because it keeps the destination's alpha, so a half-transparent pixel that receives an opaque one would stay half transparent. Merely skipping colours with alpha 0 would close the holes, but half-transparent edges and shadows would still replace the text under them.

I don't want to send every pixel through the blend, however. Where the destination has alpha 0, nothing visible lies below, so the palette word should be stored bit for bit. This avoids any rounding in the blend, and it also preserves a word such as 0x00FFFFFF, which has colour but no alpha. An opaque source hides whatever is below, so it can be stored directly as well. Only the remaining case needs `BlendPixel`, with a master alpha of 255. A subtitle whose rectangles do not overlap therefore gets the same pixels as today, provided the bitmap starts out as transparent black, which it probably does, since the header promises that for new pixels. The per-pixel decision fits best in a small row helper, which leaves the rectangle loop to work out positions only.

The style preview code uses both the returned bool and the picture; `painted` is still set for each rectangle drawn, so only the overlapping pixels can change for it. A test should use two overlapping rectangles and check that a transparent index keeps the earlier colour, that an opaque one replaces it, and that a half-transparent one over opaque white gives alpha 255. It should also check that a half-transparent colour outside the overlap comes through as the exact palette word.

@@ -27,6 +27,22 @@
   if (r.w < 0 || r.h < 0) return false;
   if (r.w == 0 || r.h == 0) return true;
   return r.data[0] && r.data[1] && r.linesize[0] >= r.w;
+}
+
+// Lays one row of palette indices over what earlier rectangles left in dst. Indices past
+// the four colours leave the pixel alone.
+void PaintRow(const std::uint8_t* src, int count, const TColor32 (&colors)[4], std::uint32_t* dst)
+{
+  for (int col = 0; col < count; ++col) {
+    if (src[col] >= 4) continue;
+    const TColor32 color = colors[src[col]];
+    // With nothing visible below, or nothing showing through, the palette word is stored
+    // bit for bit; only a real mix of two rectangles goes through the blend.
+    if (AlphaComponent(dst[col]) == 0 || AlphaComponent(color) == 255)
+      dst[col] = color;
+    else
+      dst[col] = BlendPixel(color, dst[col], 255);
+  }
 }
 
 } // namespace
@@ -70,12 +86,11 @@
     const int known = std::clamp(r->nb_colors, 0, 4);
     for (int c = 0; c < known; ++c)
       std::memcpy(&colors[c], r->data[1] + 4 * c, 4);
+    // Rectangles may overlap: later ones lie over earlier ones, in list order.
     const int dx = r->x - rect.Left, dy = r->y - rect.Top;
     for (int row = 0; row < r->h; ++row) {
       const std::uint8_t* src = r->data[0] + std::size_t(row) * std::size_t(r->linesize[0]);
-      std::uint32_t* dst = bitmap.ScanLine(dy + row) + dx;
-      for (int col = 0; col < r->w; ++col)
-        if (src[col] < 4) dst[col] = colors[src[col]];
+      PaintRow(src, r->w, colors, bitmap.ScanLine(dy + row) + dx);
     }
     painted = true;
   }
